A save that fails should leave nothing behind that harms the next start. Today, an exception thrown while content is written or several copies are under way leaves temporary files beside the targets. When the first step of a commit fails, its temporaries are deleted before its marker. A crash in between can make the next start carry out a removal for a save that never happened, which loses a picture. Temporary files should go on exceptions as on failures, and the marker should be durably gone before the temporaries. A failed staging or marker write should hand back no file name.

A temporary file is only a string here. `stage` fills in `temporary`, `put_in_place` takes the same string, and each failure branch calls `std::remove` by hand. That covers the returns that somebody remembered, but it does nothing when control leaves by an exception.

Exceptions are realistic here. `fill` is an arbitrary `std::function`, and the record code in serializable.cpp passes its own lambda to `replace_file`. If that lambda throws, `stage` is left between creating the file and the `if (!fill(temporary))` branch, so the empty or half-filled temporary stays beside the target until the start-up clean-up finds it.

`copy_files_to` multiplies this, because it keeps the staged names in a `std::vector<string8>` until all copies are written. Take three copies where the third throws `std::bad_alloc` while it is being staged. Under the present lines the vector of strings is destroyed and two complete temporaries stay on the disk, plus the third if it was already created. If each element owns its file, unwinding removes them all and the targets are still as they were.

The second problem is worse, although it needs a crash at a bad moment. When `commit_steps` fails with `done == 0`, it calls `drop_temporaries()` first and removes the marker afterwards. The branch for a save that is partly in place does it the other way round: the marker goes, the folder is synced, and only then do the temporaries go. The order matters, because a marker found at start-up means that the steps are to be finished.

Here is a concrete case. The snapshot code commits a staged picture for its new path, followed by a step without a temporary that removes the old path. Say the new path is `b.png`, the old one is `a.png`, and `b.png` happens to be a folder, so the first rename fails and `done` is 0. Under the present lines the staged file is deleted, and a crash at that point leaves the marker alone. `finish_commit` is documented to pass over a step already done, and a missing temporary is probably what it takes as the sign of that. It then goes on to remove `a.png`, and neither picture is left.

With the marker removed and the folder synced first, a crash at the same moment leaves only a temporary that no marker names. That is an ordinary leftover, and `a.png` is untouched. So the `done == 0` branch needs the order that the other branch already has, and the simplest way to keep the two equal is to have one piece of code do it for both.

I could wrap the call of `fill` in a `try` block, but that would cover one place and add yet another copy of the clean-up. An owner whose destructor removes the file suits the structure better: `owned_temporary` holds the path, `release` gives it up, and a return or an exception has the same effect. The explicit `std::remove` calls in `stage`, `put_in_place`, `stage_bytes` and `write_commit_marker` then become unnecessary.

The owner has to be movable, and when a file goes matters as well. If a copy fails because the disk is full, its partial file must go at once, so that the next copy has the space. `stage` therefore keeps the file in a local owner and moves it to the caller's only on success, so a failed copy does not wait for the end of `copy_files_to`. `put_in_place` takes the owner by value for the same reason: after a failed rename the file is removed when the call ends.

Taking it by value has one trap. In `replace_file`, writing `sync_error(temporary.path())` and `std::move(temporary)` as arguments of the same call would leave their order open, and the path could already be empty when it is synced. I compute the sync result in its own statement first. In `copy_files_to` the syncs are finished before the loop that puts files in place, so the question does not arise there.

The reasons of failures come from `errno`, and that must survive the change. In each failing return the `file_result` is built before the local owner's destructor runs, so the `std::remove` in the destructor cannot replace the error that is reported. The operations and the message texts stay the same. In `create`, a negative descriptor means that the owner takes no name at all, because a name that was tried and not created may belong to somebody else's file.

For the commit I use a separate guard, `commit_cleanup`, because the temporaries there belong to the caller's steps and have to go in a fixed order relative to the marker. It works out the folder when it is constructed, so the destructor need not allocate while an exception is unwinding. It syncs the folder even when no marker was handed back, since a marker whose own sync failed may still have reached the disk. That costs one more folder sync on a failed save and nothing on a successful one.

`commit_steps` then reads as its policy. A success settles the guard. A failure with `done == 0` returns at once and the guard cleans up. A partial save gets its second try, and if that fails too, the result from `with_outcome` is built and the guard removes what is left. The text that tells which targets hold new content does not change.

`sync_together` needs a small adjustment, because it runs while the staged files are waiting. It catches only `std::system_error` when a thread can't be started. A `std::bad_alloc` from the same line would destroy a vector of joinable threads, and that terminates the program before any owner can clean up. Catching `std::exception` lets the threads already running and the calling thread do the remaining syncs, which is what the comment there already promises.

Callers can notice one more difference: `stage_bytes` and `write_commit_marker` now assign their output name only on success, where before it could hold the name of a file already removed. The snapshot code returns when staging fails, so it does not depend on the old behaviour. A test should pass `replace_file` a `fill` that writes something and throws, then check that the exception arrives, the old content stands and the folder holds nothing else. Another should commit a staged file onto a folder with a removal as the second step, and expect the file to be removed still there and no marker or temporary. The crash between the two removals is hard to stage in a test, so the order in the destructor has to be held by its comment.

@@ -9,12 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace KZ {
 
@@ -34,24 +35,51 @@
                       : file_result::failed(path, operation, otherwise);
 }
 
-// Makes a new temporary file beside `path` and fills it; `temporary` names it.
-// A failure ("write" of `path`) leaves no temporary file.
+// A temporary file that goes with its owner, whether a return or an exception
+// ends the work on it, unless it was released first.
+class owned_temporary {
+public:
+    owned_temporary() = default;
+    owned_temporary(owned_temporary&& other) noexcept : path_(other.release()) {}
+    // What this one held goes with `other`.
+    owned_temporary& operator=(owned_temporary&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~owned_temporary() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    // Makes a new, empty file beside `target` for an owner that holds none; false,
+    // with the system's error in errno, when that failed.
+    bool create(const string8& target, temporary_kind kind) {
+        string8 made;
+        const int fd = create_temporary_beside(target, kind, made);
+        if (fd < 0) return false;  // `made` may name a file of someone else
+        path_ = std::move(made);
+        return ::close(fd) == 0;
+    }
+
+    const string8& path() const { return path_; }
+    // The path of the file, which from now on stays.
+    string8 release() noexcept { return std::exchange(path_, string8()); }
+
+private:
+    string8 path_;
+};
+
+// Makes a new temporary file beside `path` and fills it; `temporary` owns it.
+// A failure ("write" of `path`) or an exception of `fill` leaves no temporary file.
 file_result stage(const string8& path, const std::function<bool(const string8& temporary)>& fill,
-                  string8& temporary) {
+                  owned_temporary& temporary) {
     if (path.empty()) return file_result::failed(path, "write", "no file name was given");
-    errno = 0;
-    const int fd = create_temporary_beside(path, temporary_kind::content, temporary);
-    if (fd < 0 || ::close(fd) != 0) {
-        const file_result failure = failed_step(path, "write", "the new file could not be made");
-        if (fd >= 0) std::remove(temporary.c_str());
-        return failure;
-    }
-    errno = 0;
-    if (!fill(temporary)) {
-        const file_result failure = failed_step(path, "write", "the content could not be written");
-        std::remove(temporary.c_str());
-        return failure;
-    }
+    owned_temporary made;
+    errno = 0;
+    if (!made.create(path, temporary_kind::content))
+        return failed_step(path, "write", "the new file could not be made");
+    errno = 0;
+    if (!fill(made.path())) return failed_step(path, "write", "the content could not be written");
+    temporary = std::move(made);
     return {};
 }
 
@@ -77,7 +105,7 @@
     for (std::size_t t = 1; t < std::min(paths.size(), most_threads); ++t) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;  // the threads there are do the syncs
         }
     }
@@ -87,16 +115,14 @@
 }
 
 // Puts `temporary`, whole and on the disk unless `sync` (a sync_error) says
-// otherwise, in the place of `path`. The rename is not yet durable: its folder
-// still has to be synced.
-file_result put_in_place(const string8& path, const string8& temporary, int sync) {
-    errno = 0;
-    if (sync != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const file_result failure = sync > 0 ? file_result::from_errno(path, "write", sync)
-                                             : failed_step(path, "write", "the content could not be written");
-        std::remove(temporary.c_str());
-        return failure;
-    }
+// otherwise, in the place of `path`; a failure removes it. The rename is not yet
+// durable: its folder still has to be synced.
+file_result put_in_place(const string8& path, owned_temporary temporary, int sync) {
+    errno = 0;
+    if (sync != 0 || std::rename(temporary.path().c_str(), path.c_str()) != 0)
+        return sync > 0 ? file_result::from_errno(path, "write", sync)
+                        : failed_step(path, "write", "the content could not be written");
+    temporary.release();  // it is `path` now
     return {};
 }
 
@@ -231,14 +257,47 @@
     return file_result::failed(failure.file(), failure.operation(), failure.reason() + outcome + ".");
 }
 
+// Removes the marker and the temporaries of a commit that a failure or an
+// exception ends before it is settled. The marker goes first, and durably: a
+// start that found it without the temporaries would take their steps for done
+// and carry out the others, such as the removal of an old file.
+class commit_cleanup {
+public:
+    explicit commit_cleanup(const std::vector<commit_step>& steps)
+        : steps_(steps), folder_(steps.empty() ? string8() : folder_of(steps.front().target)) {}
+    commit_cleanup(const commit_cleanup&) = delete;
+    commit_cleanup& operator=(const commit_cleanup&) = delete;
+    ~commit_cleanup() {
+        if (settled_ || steps_.empty()) return;
+        if (!marker_.empty()) std::remove(marker_.c_str());
+        // Even without a marker here: one that failed may have reached the disk.
+        sync_to_disk(folder_);
+        for (const commit_step& step : steps_)
+            if (!step.temporary.empty()) std::remove(step.temporary.c_str());
+    }
+
+    string8& marker() { return marker_; }
+    // Every step is done and the marker gone: nothing is left to remove.
+    void settle() { settled_ = true; }
+
+private:
+    const std::vector<commit_step>& steps_;
+    const string8 folder_;
+    string8 marker_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 file_result replace_file(const string8& path, const std::function<bool(const string8& temporary)>& fill) {
-    string8 temporary;
+    owned_temporary temporary;
     // Every step must hold before the old file is replaced: the content, the
     // disk and the rename.
     file_result result = stage(path, fill, temporary);
-    if (result) result = put_in_place(path, temporary, sync_error(temporary));
+    if (result) {
+        const int synced = sync_error(temporary.path());  // before the owner is moved from
+        result = put_in_place(path, std::move(temporary), synced);
+    }
     if (result) sync_to_disk(folder_of(path));  // makes the rename itself durable
     return result;
 }
@@ -253,7 +312,7 @@
 
 std::vector<file_result> copy_files_to(const std::vector<file_copy>& copies) {
     std::vector<file_result> results;
-    std::vector<string8> temporaries(copies.size());
+    std::vector<owned_temporary> temporaries(copies.size());
     results.reserve(copies.size());
     for (std::size_t i = 0; i < copies.size(); ++i) {
         results.push_back(copy_through(copies[i].source, [&](const auto& fill) {
@@ -262,12 +321,12 @@
     }
     std::vector<string8> staged;
     for (std::size_t i = 0; i < copies.size(); ++i)
-        if (results[i]) staged.push_back(temporaries[i]);
+        if (results[i]) staged.push_back(temporaries[i].path());
     const std::vector<int> synced = sync_together(staged);
     std::set<string8> folders;
     for (std::size_t i = 0, s = 0; i < copies.size(); ++i) {
         if (!results[i]) continue;
-        results[i] = put_in_place(copies[i].target, temporaries[i], synced[s++]);
+        results[i] = put_in_place(copies[i].target, std::move(temporaries[i]), synced[s++]);
         if (results[i]) folders.insert(folder_of(copies[i].target));
     }
     sync_together({folders.begin(), folders.end()});  // makes the renames durable
@@ -275,13 +334,13 @@
 }
 
 file_result stage_bytes(const string8& path, std::string_view bytes, string8& temporary) {
-    file_result result = stage(path, fill_with(bytes), temporary);
+    owned_temporary made;
+    file_result result = stage(path, fill_with(bytes), made);
     if (!result) return result;
-    if (const int error = sync_error(temporary); error != 0) {
-        std::remove(temporary.c_str());
+    if (const int error = sync_error(made.path()); error != 0)
         return error > 0 ? file_result::from_errno(path, "write", error)
                          : file_result::failed(path, "write", "the file could not be put on the disk");
-    }
+    temporary = made.release();
     return {};
 }
 
@@ -289,53 +348,41 @@
     if (steps.empty() || !is_temporary_file(steps.front().temporary))
         return file_result::failed(steps.empty() ? string8() : steps.front().target, "write", "nothing is to be put in place");
     const string8& target = steps.front().target;
-    errno = 0;
-    const int fd = create_temporary_beside(target, temporary_kind::marker, marker);
-    if (fd < 0 || ::close(fd) != 0) {
-        const file_result failure = failed_step(target, "write", "the marker file could not be made");
-        if (fd >= 0) std::remove(marker.c_str());
-        return failure;
-    }
+    owned_temporary made;
+    errno = 0;
+    if (!made.create(target, temporary_kind::marker))
+        return failed_step(target, "write", "the marker file could not be made");
     const std::string content = marker_content(steps);
     errno = 0;
-    const bool written = fill_with(content)(marker);
-    const int synced = written ? sync_error(marker) : 0;
-    if (!written || synced != 0) {
-        const file_result failure = synced > 0 ? file_result::from_errno(target, "write", synced)
-                                               : failed_step(target, "write", "the marker file could not be written");
-        std::remove(marker.c_str());
-        return failure;
-    }
-    sync_to_disk(folder_of(marker));  // a crash after the first step finds it
+    const bool written = fill_with(content)(made.path());
+    const int synced = written ? sync_error(made.path()) : 0;
+    if (!written || synced != 0)
+        return synced > 0 ? file_result::from_errno(target, "write", synced)
+                          : failed_step(target, "write", "the marker file could not be written");
+    sync_to_disk(folder_of(made.path()));  // a crash after the first step finds it
+    marker = made.release();
     return {};
 }
 
 file_result commit_steps(const std::vector<commit_step>& steps) {
-    const auto drop_temporaries = [&steps] {
-        for (const commit_step& step : steps)
-            if (!step.temporary.empty()) std::remove(step.temporary.c_str());
-    };
-    string8 marker;
-    if (file_result written = write_commit_marker(steps, marker); !written) {
-        drop_temporaries();
-        return written;
-    }
+    commit_cleanup cleanup(steps);
+    string8& marker = cleanup.marker();
+    if (file_result written = write_commit_marker(steps, marker); !written) return written;
     std::size_t done = 0;
     const file_result finished = finish_steps(marker, steps, done);
-    if (finished) return finished;
-    if (done == 0) {  // nothing changed: no trace of the save is left
-        drop_temporaries();
-        std::remove(marker.c_str());
+    if (finished) {
+        cleanup.settle();
         return finished;
     }
+    if (done == 0) return finished;  // nothing changed: no trace of the save is left
     // Part of the save is in place. What failed may pass at a second try; if not,
     // the save ends here, as the failure tells: a marker left for the next start
     // would put these temporaries over whatever is saved in between.
     const file_result retried = finish_steps(marker, steps, done);
-    if (retried) return retried;
-    std::remove(marker.c_str());
-    sync_to_disk(folder_of(marker));
-    drop_temporaries();
+    if (retried) {
+        cleanup.settle();
+        return retried;
+    }
     return with_outcome(retried, steps, done);
 }
 
